The order of the connection types can only be changed one place at a time with the Up and Down buttons. Let the user drag a row of the list to its new place, with a line showing where it will land and Escape calling it off, or press Alt+Up and Alt+Down on the selected row. Dragging then no longer changes the selection. Both ways must respect the same limits as the buttons, whose tooltips should name the keys. Redrawing the list in a new order must also leave keyboard focus on the row that had it, so Space does not tick another type.

Today the order changes through the clicked handlers of up_ and down_, which call core_->Move(-1) or core_->Move(1) and then ShowRows. The list takes no part in it. Holding the left button and moving over the rows is ordinary selection, and in single selection mode Qt lets the selection follow the pointer. Alt+Up is treated like a plain arrow key there, so it also just selects another row.

There is a second weakness in the reordering loop of ShowRows. It takes an item out with takeTopLevelItem and puts it back with insertTopLevelItem. When the item taken is the current one, Qt makes a neighbour current in single selection mode. The loop after it restores the selection from core_->Selected(), but nothing restores the current item. The highlight and the keyboard focus can therefore be on different rows.

A concrete case is the order 0, 1, 2 with type 1 selected and current. Up makes the core's order 1, 0, 2, so the first pass takes type 1 from index 1 and inserts it at index 0. While it is out, type 2 becomes current. Type 1 is then highlighted again, but the next Space acts on type 2 and would change whether that type takes part in automatic connection. Keyboard moves make this situation routine, so I fix both together. Down in the same list takes type 2 instead, which leaves the current item alone, so the fault shows in one direction only.

For the gesture I considered Qt's own item dragging, the InternalMove mode of the tree widget. It would rearrange the items itself, and the page would then have to work out what happened and push it into the core, which may refuse the move. That reverses the direction this page works in, where a handler changes the core and the list is redrawn from it. I prefer a small event filter that only recognises the gesture and asks the page to move a type to a place. The items are then still placed by ShowRows alone.

The filter, RowMover, is a QObject owned by the list and local to this source file. It needs no signals of its own, so it has no Q_OBJECT and receives two functions, one that says whether a move is permitted and one that performs it. It watches the list for keys and the viewport for the mouse. It remembers the dragged type rather than an item or an index, because a connection notification can redraw the list in the middle of a drag.

Permission comes from the core. MayMoveTo requires the type's row to be the selected one and then reads up or down from core.Buttons(), the same values that enable the two buttons. MoveTypeTo walks one step at a time, since the core describes Move as taking -1 or +1, and asks again before each step. Move probably carries the selection along with the row, but I set it from the type after each step, so a second step cannot act on the wrong row. The number of steps is limited by kConnTypeCount, so the loop ends even if a backend reports a move that changes nothing.

The drop place is a gap between rows: the number of rows whose centre lies above the pointer. With the order 0, 1, 2 and type 0 dragged below the centre of the last row, the gap is 3. The dragged row itself leaves index 0, so the target is 2. Two steps down give 1, 0, 2 and then 1, 2, 0. Under the present lines the same gesture leaves the order at 0, 1, 2 and ends with type 2 selected.

If the pointer only passes the centre of row 0, the gap is 1 and the target is 0 again, which is where the row already stands. TargetOf answers -1 for that and also for a move the core does not permit. In both cases the line is hidden and a drop does nothing, so the line never promises a move that is not allowed at that moment.

The check boxes need care. A press goes on to the list, so it still selects the row and a normal click still toggles the mark. A drag begins only after vertical travel of QApplication::startDragDistance(), because sideways jitter has no meaning for an order. The release that ends a drag is kept from the list. Otherwise the moved row could lie under the pointer and the release could count as a click on its check box.

Calling a drag off has a similar trap. After Escape the left button is still down, and if the filter simply became idle, further movement would select rows and the release might toggle a mark. I therefore keep a Cancelled state that swallows movement until the left button is released. Pressing another button during a drag cancels it in the same way. A movement without the left button, or the viewport being hidden, resets the filter, since the release has then gone elsewhere.

For the keys I compare the modifiers with Alt alone after clearing the keypad flag, which some platforms set for arrow keys. Alt+Up on the first row or Alt+Down on the last finds no valid target, and the key is still consumed, so it does not fall back to changing the selection. With nothing selected it also does nothing. The tooltips of up_ and down_ take their text from QKeySequence in native form, which avoids asking for new entries in the string table.

In ShowRows I remember the current item and its column just before the reordering, after any rebuilding of the items, so the pointer cannot refer to a cleared item. Once the selection is set, I make that item current again with NoUpdate, which moves the focus and leaves the selection as the core wants it. This happens while filling_ is still true. In the example above, type 1 is both selected and current afterwards, and Space acts on it.

The packed item data is now decoded in more places, so TypeOfItem holds the 0xFFFF mask once, and ItemOfType and RowOfItem use the same lookups as the filter. Their results are unchanged: a null item or an unknown type still gives -1, and a type without an item still gives nullptr. The comments that name Up and Down as the only ways to change the order have to mention the new ways too.

A test should use a fake backend that accepts moves and send mouse events to the viewport. It should pin the drag of the first row below the last, the drop on the row's own place, Escape followed by a release, and a plain click on a check box that still toggles it. For the keyboard it should check Alt+Up from the middle row, that currentItem() is the moved item afterwards, and that Alt+Up on the first row changes neither order nor selection. A core whose Buttons() forbids the move should leave the order alone for both the drag and the keys.

@@ -5,6 +5,8 @@
  * then redraw from it with ShowRows, ShowButtons or ShowCountdown. Timer ticks and connection
  * notifications take the same way, the latter also feeding records to ipFlow_. While ShowRows
  * fills the list, filling_ keeps the list's own signals from being taken for user input.
+ * RowMover turns a dragged row or Alt with an arrow key into moves of the core, within the limits
+ * that also enable the Up and Down buttons.
  */
 #include "pages/settings/conn_connection_tab.h"
 
@@ -20,13 +22,225 @@
 #include "pages/settings/settings_texts.h"
 #include "platform/ini.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 namespace twl::conn {
+
+namespace {
+
+// The type an item shows: the low 16 bits of its data, as ShowRows packs them.
+int TypeOfItem(const QTreeWidgetItem* item) {
+    return static_cast<int>(SkinListCtrl::ItemData(item) & 0xFFFF);
+}
+
+// The type's place in the list, or -1 when no item shows it.
+int PlaceOfType(const SkinListCtrl& list, int type) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (TypeOfItem(list.topLevelItem(i)) == type)
+            return i;
+    return -1;
+}
+
+// The type's row in the core, or -1 when there is none.
+int RowOfType(const ConnListCore& core, int type) {
+    for (int r = 0; r < kConnTypeCount; ++r)
+        if (core.Rows()[r].type == type)
+            return r;
+    return -1;
+}
+
+// Whether the type may take a step towards the target row: it must be the selected one, and the
+// button for that direction must be enabled.
+bool MayMoveTo(const ConnListCore& core, int type, int target) {
+    const int row = RowOfType(core, type);
+    if (row < 0 || row != core.Selected() || row == target)
+        return false;
+    const ConnButtons b = core.Buttons();
+    return target < row ? b.up : b.down;
+}
+
+// Moves the type to the target row one step at a time, as far as the core permits; true when it
+// moved at all.
+bool MoveTypeTo(ConnListCore& core, int type, int target) {
+    bool moved = false;
+    for (int step = 0; step < kConnTypeCount && MayMoveTo(core, type, target); ++step) {
+        if (!core.Move(target < RowOfType(core, type) ? -1 : 1))
+            break;
+        moved = true;
+        // The next step must act on the same type, wherever it stands now.
+        if (const int row = RowOfType(core, type); row != core.Selected())
+            core.Select(row);
+    }
+    return moved;
+}
+
+// Recognises the two gestures that reorder the list: dragging a row, and Alt with an arrow key on
+// the selected row. It moves no item itself but calls move with the type and its new place. It
+// remembers the type and not the item's place, because a notification may redraw the list during
+// a drag.
+class RowMover final : public QObject {
+public:
+    using MayMove = std::function<bool(int type, int target)>;
+    using Move = std::function<void(int type, int target)>;
+
+    RowMover(SkinListCtrl* list, MayMove mayMove, Move move)
+        : QObject(list),
+          list_(list),
+          line_(new QRubberBand(QRubberBand::Line, list->viewport())),
+          mayMove_(std::move(mayMove)),
+          move_(std::move(move)) {
+        line_->hide();
+        list_->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Keys arrive at the list, the mouse at its viewport.
+        if (watched == list_)
+            return event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(event));
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return OnPress(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return OnMouseMove(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return OnRelease(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            Finish(State::Idle);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Cancelled lasts until the button is released, so that the rest of the movement neither
+    // selects rows nor ticks a box.
+    enum class State { Idle, Pressed, Dragging, Cancelled };
+
+    void Finish(State next) {
+        if (state_ == State::Dragging)
+            line_->hide();
+        state_ = next;
+    }
+
+    bool OnKey(const QKeyEvent& e) {
+        if (state_ == State::Dragging && e.key() == Qt::Key_Escape) {
+            Finish(State::Cancelled);
+            return true;
+        }
+        Qt::KeyboardModifiers modifiers = e.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+        if (modifiers != Qt::AltModifier || (e.key() != Qt::Key_Up && e.key() != Qt::Key_Down))
+            return false;
+        const auto rows = list_->selectedItems();
+        if (!rows.isEmpty()) {
+            const int type = TypeOfItem(rows.front());
+            const int target = list_->indexOfTopLevelItem(rows.front()) + (e.key() == Qt::Key_Up ? -1 : 1);
+            if (target >= 0 && target < list_->topLevelItemCount() && mayMove_(type, target))
+                move_(type, target);
+        }
+        // Taken also when nothing moved, or the list would select another row.
+        return true;
+    }
+
+    bool OnPress(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton) {
+            if (state_ != State::Dragging)
+                return false;
+            Finish(State::Cancelled);
+            return true;
+        }
+        const QPoint at = e.position().toPoint();
+        const QTreeWidgetItem* item = list_->itemAt(at);
+        Finish(item != nullptr ? State::Pressed : State::Idle);
+        type_ = item != nullptr ? TypeOfItem(item) : -1;
+        pressY_ = at.y();
+        return false;  // the list still selects the row
+    }
+
+    bool OnMouseMove(const QMouseEvent& e) {
+        if (state_ == State::Idle)
+            return false;
+        if (!(e.buttons() & Qt::LeftButton)) {
+            Finish(State::Idle);  // the release went to another window
+            return false;
+        }
+        const int y = e.position().toPoint().y();
+        if (state_ == State::Pressed && std::abs(y - pressY_) >= QApplication::startDragDistance())
+            state_ = State::Dragging;
+        if (state_ == State::Dragging)
+            ShowLine(GapAt(y));
+        return true;
+    }
+
+    bool OnRelease(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton || state_ == State::Idle)
+            return false;
+        const State was = state_;
+        Finish(State::Idle);
+        if (was == State::Pressed)
+            return false;  // a plain click, which may tick the box
+        if (was == State::Dragging)
+            if (const int target = TargetOf(GapAt(e.position().toPoint().y())); target >= 0)
+                move_(type_, target);
+        return true;
+    }
+
+    // The gap between rows nearest to y: 0 above the first row, the row count below the last.
+    int GapAt(int y) const {
+        int gap = 0;
+        while (gap < list_->topLevelItemCount() &&
+               list_->visualItemRect(list_->topLevelItem(gap)).center().y() < y)
+            ++gap;
+        return gap;
+    }
+
+    // The place the dragged type gets when dropped into the gap; -1 when it would not move. A gap
+    // below the row counts one less, since the row leaves its own place.
+    int TargetOf(int gap) const {
+        const int from = PlaceOfType(*list_, type_);
+        const int target = gap > from ? gap - 1 : gap;
+        return from >= 0 && target != from && mayMove_(type_, target) ? target : -1;
+    }
+
+    void ShowLine(int gap) {
+        if (TargetOf(gap) < 0) {
+            line_->hide();
+            return;
+        }
+        const int y = gap < list_->topLevelItemCount()
+                          ? list_->visualItemRect(list_->topLevelItem(gap)).top()
+                          : list_->visualItemRect(list_->topLevelItem(gap - 1)).bottom() + 1;
+        line_->setGeometry(0, std::max(0, y - 1), list_->viewport()->width(), 2);
+        line_->show();
+    }
+
+    SkinListCtrl* list_;
+    QRubberBand* line_;  // owned by the viewport
+    MayMove mayMove_;
+    Move move_;
+    State state_ = State::Idle;
+    int type_ = -1;
+    int pressY_ = 0;
+};
+
+}  // namespace
 
 // Ticks repeat until Stop; Start on a running timer begins the period anew.
 QtTickTimer::QtTickTimer() { timer_.setSingleShot(false); }
@@ -80,7 +294,7 @@
     // frame of 1 and a name column of 170, that is 472 - 2 - 170 = 300.
     list_->InsertColumn(1, SettingsText(kStrStatus), Qt::AlignLeft, list_->width() - 2 * list_->frameWidth() - nameW);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    KeepListOrder(list_);  // the manager's order, which Up and Down change
+    KeepListOrder(list_);  // the manager's order, which the buttons and RowMover change
     CreateImageListFromBitmap(images_, ImageId{552}, 16, 16);
     list_->setIconSize(images_.ImageSize());
     const int buttonW = ButtonWidth(this, {SettingsText(kStrUp), SettingsText(kStrDown), SettingsText(kStrConnect),
@@ -88,6 +302,9 @@
                                     80);
     up_ = Named(new SkinButton(SettingsText(kStrUp), this), 1631, QRect(14, 166, buttonW, 26));
     down_ = Named(new SkinButton(SettingsText(kStrDown), this), 1632, QRect(24 + buttonW, 166, buttonW, 26));
+    // The tooltips name the keys that do the same in the list.
+    up_->SetTooltip(QKeySequence(Qt::ALT | Qt::Key_Up).toString(QKeySequence::NativeText), true);
+    down_->SetTooltip(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText), true);
     connect_ = Named(new SkinButton(SettingsText(kStrConnect), this), 1065, QRect(w - 14 - buttonW, 166, buttonW, 26));
 
     Group(this, SettingsText(kStrOptions), QRect(6, 208, w - 12, 130));
@@ -134,6 +351,13 @@
         if (core_->Move(1))
             ShowRows();
     });
+    // Dragging a row and Alt with an arrow key; the list owns the object.
+    new RowMover(
+        list_, [this](int type, int target) { return MayMoveTo(*core_, type, target); },
+        [this](int type, int target) {
+            if (MoveTypeTo(*core_, type, target))
+                ShowRows();
+        });
     QObject::connect(connect_, &QAbstractButton::clicked, this, &CDial_ConnPage::OnConnectClicked);
     QObject::connect(reconnect_, &QCheckBox::toggled, this, [this](bool on) {
         core_->SetAutoReconnect(on);
@@ -184,22 +408,14 @@
 // Each item carries its row's type (and state) in its data, so a list put in
 // another order by a click on a column title still acts on the right type.
 QTreeWidgetItem* CDial_ConnPage::ItemOfType(int type) const {
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        if (static_cast<int>(SkinListCtrl::ItemData(list_->topLevelItem(i)) & 0xFFFF) == type)
-            return list_->topLevelItem(i);
-    return nullptr;
+    const int place = PlaceOfType(*list_, type);
+    return place < 0 ? nullptr : list_->topLevelItem(place);
 }
 
 // Finds the item's present index in the core's rows by its type, or -1 when there is none. The
 // index holds only until the order changes, so it should not be kept across a Move.
 int CDial_ConnPage::RowOfItem(const QTreeWidgetItem* item) const {
-    if (item == nullptr)
-        return -1;
-    const int type = static_cast<int>(SkinListCtrl::ItemData(item) & 0xFFFF);
-    for (int r = 0; r < kConnTypeCount; ++r)
-        if (core_->Rows()[r].type == type)
-            return r;
-    return -1;
+    return item == nullptr ? -1 : RowOfType(*core_, TypeOfItem(item));
 }
 
 void CDial_ConnPage::ShowRows() {
@@ -229,7 +445,11 @@
         item->setIcon(0, QPixmap::fromImage(images_.Image(rows[i].type)));
     }
     FitRowHeights(list_);  // a long reason takes a second line
-    // The list shows the manager's order (which Up and Down change).
+    // Taking the current item out of the list makes a neighbour current, so the item is remembered
+    // here and made current again below.
+    QTreeWidgetItem* const current = list_->currentItem();
+    const int currentColumn = list_->currentColumn();
+    // The list shows the manager's order (which the buttons and RowMover change).
     for (int i = 0; i < kConnTypeCount; ++i) {
         // Positions before i are already right, so moving a later item up does not disturb them.
         // With the core's order 2, 0, 1 and the list showing 0, 1, 2, the first pass moves 2 to
@@ -242,6 +462,9 @@
     // selection. With -1 selected in the core, no known item matches and the list ends with none.
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
         list_->topLevelItem(i)->setSelected(RowOfItem(list_->topLevelItem(i)) == core_->Selected());
+    // Only the keyboard focus moves back; NoUpdate leaves the selection just made.
+    if (current != nullptr && list_->currentItem() != current)
+        list_->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
     filling_ = false;
     ShowButtons();
     ShowCountdown();
